The four WSQ benchmarks each carry their own copy of the same preparation: they build the fingerprint at the requested size, skip with the same error text when there is nothing to work on, and list the same two sizes and time unit. Reading a WSQ file through the library is also spelled out twice. A change to a size or to the skip rule therefore has to be repeated by hand, and a missed copy would leave the timings incomparable. Please state these shared parts once. Benchmark names, sizes, counters, error texts and the timed work must stay the same.

The four benchmark functions measure different things, but they begin almost identically. Each one turns `state.range(0)` and `state.range(1)` into a `Picture` through `Fingerprint`, and each calls `SkipWithError` with the text "no fingerprint images in the shared data folder" when the bytes it needs are missing. Each one also ends with `ReportQuality(state, picture, file)`, followed by a registration that repeats the two sizes and the millisecond unit. The part that is specific to a benchmark is often just its loop.

The repetition matters because these benchmarks are meant to be compared with each other. Encoding through the codec and saving through the library only say something together if both run on the same picture at the same size. Today that holds because four registrations happen to contain the same `Args({248, 338})` and `Args({800, 750})`. If someone changes one of them and forgets another, everything still compiles and runs, and the two sets of timings quietly stop matching.

The first thing I notice is that the picture and its file always travel as a pair. `ReportQuality` takes both, `CallerImage` takes both, and three benchmarks build both before they do anything else. I therefore introduce a small struct, `Sample`, that holds the two. `ReportQuality` and `CallerImage` then take one argument that describes what they work on, and a caller can no longer combine a picture with a file made from a different one by passing the wrong local variable.

Preparation needs two forms, because the benchmarks do not all start from the same point. `DecodeFingerprint` and the two library benchmarks need the file before the loop, while `EncodeFingerprint` produces the file inside the loop. I write `UnencodedSample`, which only builds the picture from the benchmark arguments, and `EncodedSample`, which starts from that and calls `Encode` when there are pixels. The second is built on the first, so the reading of the two arguments exists once.

I consider using `EncodedSample` for `EncodeFingerprint` as well, which would need one helper fewer. That would run an encode before the timed loop that does not happen today, and it would also alter when that benchmark skips. At present it checks only `picture.pixels`, and an encode that fails inside the loop still reaches `ReportQuality`. This work is about structure, so I keep that check exactly as it is and accept the extra three-line function.

The skip itself becomes `SkipWithout`, which takes the state and the bytes that the benchmark depends on. It returns false when they are present; otherwise it records the error and returns true. `EncodeFingerprint` passes the pixels and the other three pass the file, which matches what each tests now. The early `return` stays in the benchmark, because a helper cannot leave its caller, and because a reader should see that the function stops there.

A tempting alternative is a single runner that takes a callable, prepares the sample, calls the body and then reports the quality. `SaveFingerprintThroughTheLibrary` argues against it. When the saved bytes differ from `file`, that benchmark calls `SkipWithError` and returns before `ReportQuality`. A runner would need a way for the body to say that it gave up, and the control flow would become harder to follow than the repeated call at the end. I leave one short `ReportQuality(state, sample)` line in each function.

For the registrations I define `AtBothSizes` and hand it to `Apply`, the benchmark library's own hook for sharing a configuration. It is a generic lambda that takes `auto*`, because the type of a registered benchmark lives in an internal namespace of that library and I prefer not to name it. A captureless generic lambda converts to the function pointer or the `std::function` that `Apply` may expect. The comment that explains the two sizes moves next to them.

The other duplicate is the nested expression that wraps `file.data()` and `int32_t(file.size())` in a memory stream, converts that to an `InputStream` and passes it to `Create_WSQ_Image`. It occurs in `CallerImage` and in the timed loop of `ReadFingerprintThroughTheLibrary`. I give it the name `ReadThroughTheLibrary`, which pairs with the existing `SaveThroughTheLibrary`. The explicit conversion to `InputStream` stays inside it, since `Create_WSQ_Image` has one overload for a stream and another for an image.

I have to be careful with the timed regions. In the read benchmark, each run currently creates a stream and an image, asks for `GetData()` and destroys the image at the end of the loop body. With the helper, the image is a temporary that lives until the end of the `DoNotOptimize` statement, so construction, decoding and destruction all remain inside the iteration. The only possible addition is one ordinary function call, which is negligible beside decoding a whole file. The encode loop still assigns the result of `Encode` on every run, now to `sample.file`.

Take the arguments 248 and 338 with the sample bitmap in place. Under the present lines, `DecodeFingerprint` builds 83824 pixels, encodes them and reports `8.0 * double(file.size())` divided by 83824. With the file of 7858 bytes that the comment there uses, that gives about 0.75 bits per pixel. Under the new lines `EncodedSample` makes the same two calls in the same order, and `ReportQuality` divides the same two sizes, so the counter is again about 0.75.

Now take the same arguments when the bitmap is missing and the picture comes back without pixels. Today `DecodeFingerprint` substitutes an empty vector for the file, sees `file.empty()` and skips with the shared message. Afterwards `EncodedSample` does not call `Encode`, `sample.file` keeps its empty default, and `SkipWithout` records the same message and returns true. `EncodeFingerprint` reaches the same message through its pixels. Neither enters its loop, and neither reports a counter, before or after.

Nothing outside this file should need to follow. As far as I can tell every function involved is internal to the benchmark program, and the registered names still come from the function names passed to `BENCHMARK`. `Apply` adds the sizes in the same order as the chained calls do, so names such as `EncodeFingerprint/248/338` stay as they are for anyone who filters on them or compares saved results. The check that the library writes the same bytes as the codec also keeps its place ahead of the timed loop.

A benchmark program has no assertions of its own beyond that byte comparison, so I would check the result by listing and running it. The list should hold eight entries, four functions at two sizes each, all in milliseconds. The `bpp` and `PSNR_dB` counters should equal the earlier ones exactly, because encoding the same pixels at the same rate should be deterministic. A run without the sample bitmap should show the same skip message on all eight entries.

@@ -70,6 +70,31 @@
   return file;
 }
 
+// A picture and the WSQ file made of it.
+struct Sample {
+  Picture picture;
+  std::vector<uint8_t> file;
+};
+
+// The picture at the size in the benchmark's arguments; its file is left empty.
+Sample UnencodedSample(const benchmark::State& state) {
+  return {Fingerprint(int32_t(state.range(0)), int32_t(state.range(1))), {}};
+}
+
+// The same picture with its file, which stays empty when either could not be made.
+Sample EncodedSample(const benchmark::State& state) {
+  Sample sample = UnencodedSample(state);
+  if (!sample.picture.pixels.empty()) sample.file = Encode(sample.picture);
+  return sample;
+}
+
+// Skips the benchmark with an error and returns true when the bytes it works on are missing.
+bool SkipWithout(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (!bytes.empty()) return false;
+  state.SkipWithError("no fingerprint images in the shared data folder");
+  return true;
+}
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double squares = 0;
   // Sums squared differences over a's length; identical pixels give 99 instead of an infinite
@@ -80,64 +105,64 @@
 
 // What the 0.75 request gives: bits per pixel of the file and PSNR of its
 // decoded pixels against the original.
-void ReportQuality(benchmark::State& state, const Picture& picture,
-                   const std::vector<uint8_t>& file) {
+void ReportQuality(benchmark::State& state, const Sample& sample) {
   std::vector<uint8_t> decoded;
   WsqInfo info;
-  DecodeWsq(file, decoded, info);
+  DecodeWsq(sample.file, decoded, info);
   // For 248 x 338 pixels, a 7858-byte file gives 8 · 7858 / 83824, about 0.75.
-  state.counters["bpp"] = 8.0 * double(file.size()) / double(picture.pixels.size());
-  state.counters["PSNR_dB"] = Psnr(decoded, picture.pixels);
-}
+  state.counters["bpp"] = 8.0 * double(sample.file.size()) / double(sample.picture.pixels.size());
+  state.counters["PSNR_dB"] = Psnr(decoded, sample.picture.pixels);
+}
+
+// The sizes and time unit of every benchmark here. The first size is the sample as stored; the
+// second tiles it about 3.2 times across and 2.2 times down.
+constexpr auto AtBothSizes = [](auto* registered) {
+  registered->Args({248, 338})->Args({800, 750})->Unit(benchmark::kMillisecond);
+};
 
 void EncodeFingerprint(benchmark::State& state) {
-  const Picture picture = Fingerprint(int32_t(state.range(0)), int32_t(state.range(1)));
-  if (picture.pixels.empty()) {
-    state.SkipWithError("no fingerprint images in the shared data folder");
-    return;
-  }
-  std::vector<uint8_t> file;
+  Sample sample = UnencodedSample(state);
+  if (SkipWithout(state, sample.picture.pixels)) return;
   // The file from the last run stays in scope, so the quality report covers what was timed.
   for (auto _ : state) {
-    file = Encode(picture);
-    benchmark::DoNotOptimize(file.data());
-  }
-  ReportQuality(state, picture, file);
-}
-// The first size is the sample as stored; the second tiles it about 3.2 times across and 2.2 times
-// down.
-BENCHMARK(EncodeFingerprint)->Args({248, 338})->Args({800, 750})->Unit(benchmark::kMillisecond);
+    sample.file = Encode(sample.picture);
+    benchmark::DoNotOptimize(sample.file.data());
+  }
+  ReportQuality(state, sample);
+}
+BENCHMARK(EncodeFingerprint)->Apply(AtBothSizes);
 
 void DecodeFingerprint(benchmark::State& state) {
-  const Picture picture = Fingerprint(int32_t(state.range(0)), int32_t(state.range(1)));
   // The file is encoded once, outside the timed loop, so only decoding is measured.
-  const std::vector<uint8_t> file = picture.pixels.empty() ? std::vector<uint8_t>() : Encode(picture);
-  if (file.empty()) {
-    state.SkipWithError("no fingerprint images in the shared data folder");
-    return;
-  }
+  const Sample sample = EncodedSample(state);
+  if (SkipWithout(state, sample.file)) return;
   std::vector<uint8_t> pixels;
   WsqInfo info;
   for (auto _ : state) {
-    DecodeWsq(file, pixels, info);
+    DecodeWsq(sample.file, pixels, info);
     benchmark::DoNotOptimize(pixels.data());
   }
-  ReportQuality(state, picture, file);
-}
-BENCHMARK(DecodeFingerprint)->Args({248, 338})->Args({800, 750})->Unit(benchmark::kMillisecond);
+  ReportQuality(state, sample);
+}
+BENCHMARK(DecodeFingerprint)->Apply(AtBothSizes);
 
 // As a caller of the library sees it: a WSQ image made from an image and
 // saved to a memory stream, and a WSQ image read from one, each call on its
 // own as an application makes them.
 using vela::base::smart_ptr;
 
+// Each call makes a new stream over the file and a new WSQ_Image from it.
+smart_ptr<vela::render::WSQ_Image> ReadThroughTheLibrary(const std::vector<uint8_t>& file) {
+  return vela::render::Create_WSQ_Image(
+      smart_ptr<vela::base::InputStream>(Create_MemoryStream(file.data(), int32_t(file.size()))));
+}
+
 // The image is read from the encoded file, and its pixel buffer is then overwritten with the
 // original pixels. A save from it therefore compresses the same input that Encode did, not decoded
 // pixels.
-smart_ptr<vela::render::WSQ_Image> CallerImage(const Picture& picture, const std::vector<uint8_t>& file) {
-  smart_ptr<vela::render::WSQ_Image> image =
-      vela::render::Create_WSQ_Image(smart_ptr<vela::base::InputStream>(Create_MemoryStream(file.data(), int32_t(file.size()))));
-  std::copy(picture.pixels.begin(), picture.pixels.end(), image->GetData());
+smart_ptr<vela::render::WSQ_Image> CallerImage(const Sample& sample) {
+  smart_ptr<vela::render::WSQ_Image> image = ReadThroughTheLibrary(sample.file);
+  std::copy(sample.picture.pixels.begin(), sample.picture.pixels.end(), image->GetData());
   return image;
 }
 
@@ -152,44 +177,34 @@
 }
 
 void SaveFingerprintThroughTheLibrary(benchmark::State& state) {
-  const Picture picture = Fingerprint(int32_t(state.range(0)), int32_t(state.range(1)));
-  const std::vector<uint8_t> file = picture.pixels.empty() ? std::vector<uint8_t>() : Encode(picture);
-  if (file.empty()) {
-    state.SkipWithError("no fingerprint images in the shared data folder");
-    return;
-  }
-  const smart_ptr<vela::base::Image> source(CallerImage(picture, file));
+  const Sample sample = EncodedSample(state);
+  if (SkipWithout(state, sample.file)) return;
+  const smart_ptr<vela::base::Image> source(CallerImage(sample));
   const smart_ptr<vela::base::MemoryStream> first = SaveThroughTheLibrary(source);
   std::vector<uint8_t> saved(size_t(first->Size()));
   first->SetPosition(0);
   first->Read(saved.data(), int32_t(saved.size()));
   // Timing stops here if the library's bytes differ from the codec's, since the two timings would
   // no longer compare the same work.
-  if (saved != file) {
+  if (saved != sample.file) {
     state.SkipWithError("the library saves other bytes than the codec writes");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(SaveThroughTheLibrary(source)->Size());
-  ReportQuality(state, picture, file);
-}
-BENCHMARK(SaveFingerprintThroughTheLibrary)->Args({248, 338})->Args({800, 750})->Unit(benchmark::kMillisecond);
+  ReportQuality(state, sample);
+}
+BENCHMARK(SaveFingerprintThroughTheLibrary)->Apply(AtBothSizes);
 
 void ReadFingerprintThroughTheLibrary(benchmark::State& state) {
-  const Picture picture = Fingerprint(int32_t(state.range(0)), int32_t(state.range(1)));
-  const std::vector<uint8_t> file = picture.pixels.empty() ? std::vector<uint8_t>() : Encode(picture);
-  if (file.empty()) {
-    state.SkipWithError("no fingerprint images in the shared data folder");
-    return;
-  }
+  const Sample sample = EncodedSample(state);
+  if (SkipWithout(state, sample.file)) return;
   for (auto _ : state) {
     // Each run makes its own stream and image, so the time covers both construction and decoding.
-    smart_ptr<vela::render::WSQ_Image> image = vela::render::Create_WSQ_Image(
-        smart_ptr<vela::base::InputStream>(Create_MemoryStream(file.data(), int32_t(file.size()))));
-    benchmark::DoNotOptimize(image->GetData());
-  }
-  ReportQuality(state, picture, file);
-}
-BENCHMARK(ReadFingerprintThroughTheLibrary)->Args({248, 338})->Args({800, 750})->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ReadThroughTheLibrary(sample.file)->GetData());
+  }
+  ReportQuality(state, sample);
+}
+BENCHMARK(ReadFingerprintThroughTheLibrary)->Apply(AtBothSizes);
 
 }  // namespace
 
